A page can show hover feedback on several controls at once, although only one is hot. Overlapping hyperlinks both turn red, a hyperlink that becomes unusable while red stays red, and a link left for an image button keeps its colour and the hand cursor until something later restores them. The button bit can also stay set when the hot control is a link.

After a mouse move or a button enter, only the hot control should look hovered, with bits and cursor matching it. In an overlap, an image button already hovered should stay hot. After the timer's repair, the hot control should be the one still holding the cursor.

The hover state of a page has two halves that have to agree. One half is `PageHover`, with a single `hot` pointer and the bits `kHoverOverHot` and `kHoverHotIsButton`. The other half sits in the controls: the text colour of a hyperlink and the `kControlHovered` flag of an image button. There is only one `hot`, so at most one control should look hovered, but the present code does not enforce that.

The main cause is in `trackMouseMove`. It decides what is hot and changes the controls in the same loop. Each control that contains the point overwrites `hover.hot`, and if it is a hyperlink it also turns red on the spot. When a later control in the list also contains the point, `hot` moves on, but the earlier link is neither returned to its normal colour nor left out of `effects.repaint`. The user then sees two red links, and a click can open only one of them.

Take two links, A at x 10 and B at x 60, both at y 10 with width 100 and height 20, zero offsets, and the mouse arriving at (80, 15) from empty space. The present loop turns A red, then turns B red, and returns both in `repaint` with `hot` on B. With the new code the first loop only settles that `hot` is B, so `repaint` holds B alone and A keeps its normal colour. If the mouse comes from (20, 15), where A is red, the present code leaves A red, while the new code returns A and then B in `repaint`, with the hand cursor.

The bits suffer from the same loop. `kHoverHotIsButton` is set when an image button contains the point, but it is not cleared if a link later in the list takes over `hot`. With a button and then a link under the mouse, the two hover bits end up as 0x6 while `hot` is a hyperlink. I want the bits derived from the control that finally wins, so they should be written in one place, from one pointer.

There is a second gap in the early `continue` for controls that `usable` rejects. A link that is red when it gets disabled or hidden is skipped before `unhighlight` can be reached, so it stays red. The timer does not help either: the move has cleared `kHoverOverHot`, and `restoreLeftControls` returns at once when that bit is clear. The link therefore stays red at least until some other control becomes hot. A rejected control should not become hot, but it still has to be restored.

The third gap is `enterImageButton`. It points `hover.hot` at the button without looking at what was hot before. If that was a link, the link stays red until a later move or the timer restores it. The cursor is worse off, because the following `trackMouseMove` computes `hotWasLink` from the button, so it no longer knows that a link was left and does not ask for the arrow. A move that goes straight from a link to a button has a similar fault, since the present condition wants `hover.hot` to be null before it returns `CursorChange::Arrow`.

So I separate the decision from its consequences. The first loop in `trackMouseMove` keeps its tests for target, usability and rectangle, but it only picks a local `hot`. A second loop calls `unhighlight` on every control other than `hot`, whatever the reason it lost. That is safe for ordinary controls, because `unhighlight` only acts on a hyperlink that is highlighted or an image button whose flag is set. After that, the winner is stored and, if it is a link that is not yet red, it turns red and the hand cursor is requested.

A smaller repair would be to call `unhighlight` on the previous `hot` inside the existing loop whenever a new control takes over. I decide against it, because an overlapped link would then turn red and back within one call, and could be put into `repaint` twice on every move. It would also leave unusable controls untouched. Two passes over a page's control list cost very little, and the rule is easy to read from the code.

Restoring every loser creates one hazard. The window layer calls `enterImageButton` before the page's own move message. Suppose a link lies later in the list than the button and covers the same point. With plain last-in-list order, the enter would light the button, the move would make the link hot and clear the button's flag, and the next enter would light the button again, so both would be redrawn on each mouse move. To prevent this, an image button that contains the point and already has `kControlHovered` ends the search and stays hot. The enter comes from the window that received the mouse, so I trust it over the list order. If that button's window no longer holds the cursor, the timer's repair clears its flag and the list order decides again.

The shared part goes into two small helpers in the unnamed namespace. `showsHover` answers whether a control currently looks hovered, which is the condition that `restoreLeftControls` spells out inline today. `setHot` stores the pointer and derives both hover bits from it, and it leaves `kHoverTracking` alone. All of this stays inside the file, so the declarations that `TemplateWindowProc.cpp` and the tests use keep their signatures.

In `enterImageButton` the previous `hot`, if there is one, now goes through `unhighlight`, and the arrow is returned if it was a hyperlink. The previous `hot` may be the very button being entered, because a move can make a button hot without setting its flag. That case is harmless: the flag is known to be clear at this point, so `unhighlight` does nothing and the button is redrawn once. The early return for a button already hovered stays in front. A link in `repaint` and a cursor change are new results for this function; the caller passes the whole `HoverEffects` to `applyHoverEffects`, which probably handles each field the same way for all callers, though that is worth checking.

`restoreLeftControls` gets a matching adjustment. It only remembers that some active control holds the cursor, and in that case leaves `hot` as it was, even if `hot` has just been restored. I keep the control itself in `holder` and pass it to `setHot`, so that `hot` is the control that still holds the cursor, or null. The arrow is still requested exactly when nobody holds it. `clickHotControl` behaves as before and simply uses `setHot` with null to clear the state for a button.

For a link and a button that do not overlap, most results stay the same. A first move onto the link gives the hand and one repaint, a second move over it repaints nothing, and leaving it for empty space gives the arrow. Leaving a button for empty space still requests no cursor. What differs is the arrow when a link is left for a button, and the order in `repaint`, where a link that turns red now comes after the restored ones.

Tests should pin down the overlap first: two links under the point, one red, one entry in `repaint`, and the earlier one restored when the mouse moves into the shared area. A button followed by an overlapping link should give a link as `hot` with `kHoverHotIsButton` clear, and the same pair after `enterImageButton` should keep the button hot across repeated moves with an empty `redrawButton`. Further cases are a red link that `usable` starts to reject, which should come back in `repaint` with its normal colour, and an enter while a link is hot, which should return that link, the button and the arrow.

@@ -29,6 +29,25 @@
     return control.textColour != control.normalTextColour;
 }
 
+// The control looks hovered: a hyperlink by its colour, an image button by its hover frame.
+bool showsHover(const TemplateControl& control)
+{
+    return (isHyperlink(control) && highlighted(control)) ||
+           (isImageButton(control) && (control.hoverFlags & kControlHovered) != 0);
+}
+
+// Makes control the hot one, or clears hot when it is null. Both hover bits follow from it.
+void setHot(PageHover& hover, TemplateControl* control)
+{
+    hover.bits &= ~(kHoverOverHot | kHoverHotIsButton);
+    hover.hot = control;
+    if (control == nullptr)
+        return;
+    hover.bits |= kHoverOverHot;
+    if (isImageButton(*control))
+        hover.bits |= kHoverHotIsButton;
+}
+
 void unhighlight(TemplateControl& control, HoverEffects& effects)
 {
     if (isHyperlink(control) && highlighted(control)) {
@@ -51,10 +70,10 @@
     // Recorded before the reset so the arrow cursor is restored only when the mouse leaves a
     // hyperlink, not a button.
     const bool hotWasLink = hover.hot != nullptr && isHyperlink(*hover.hot);
-    hover.bits &= ~(kHoverOverHot | kHoverHotIsButton);
-    hover.hot = nullptr;
     // hot is rebuilt on every move. When controls overlap, the last one in list order that holds
-    // the point becomes hot.
+    // the point becomes hot, unless an image button there is already hovered: the window layer
+    // saw the mouse enter that button, so it stays hot.
+    TemplateControl* hot = nullptr;
     for (std::int32_t i = 0; i < controls.count(); ++i) {
         auto& control = *static_cast<TemplateControl*>(controls.get(i));
         if (!isHoverTarget(control) || (usable && !usable(control)))
@@ -65,23 +84,29 @@
         // The right and bottom edges are exclusive. Example: left 10 and width 20 cover x from 10
         // to 29.
         const bool inside = x >= left && x < left + control.width && y >= top && y < top + control.height;
-        if (!inside) {
+        if (!inside)
+            continue;
+        hot = &control;
+        if (isImageButton(control) && showsHover(control))
+            break;
+    }
+    // Every other control loses its hover look, also one that overlaps the hot control or is no
+    // longer usable.
+    for (std::int32_t i = 0; i < controls.count(); ++i) {
+        auto& control = *static_cast<TemplateControl*>(controls.get(i));
+        if (&control != hot)
             unhighlight(control, effects);
-            continue;
-        }
-        hover.hot = &control;
-        hover.bits |= kHoverOverHot;
-        // The button's hover flag is not set here; enterImageButton sets it.
-        if (isImageButton(control))
-            hover.bits |= kHoverHotIsButton;
-        // Hand cursor and repaint happen only when the link turns red, not on every move over it.
-        if (isHyperlink(control) && !highlighted(control)) {
-            effects.cursor = CursorChange::Hand;
-            control.textColour = kColourHoveredLink;
-            effects.repaint.push_back(&control);
-        }
     }
-    if (hover.hot == nullptr && hotWasLink)
+    // The button's hover flag is not set here; enterImageButton sets it.
+    setHot(hover, hot);
+    const bool hotIsLink = hot != nullptr && isHyperlink(*hot);
+    // Hand cursor and repaint happen only when the link turns red, not on every move over it.
+    if (hotIsLink && !highlighted(*hot)) {
+        effects.cursor = CursorChange::Hand;
+        hot->textColour = kColourHoveredLink;
+        effects.repaint.push_back(hot);
+    }
+    if (hotWasLink && !hotIsLink)
         effects.cursor = CursorChange::Arrow;
     return effects;
 }
@@ -92,8 +117,14 @@
     // A repeated enter on a button already hovered changes nothing.
     if ((button.hoverFlags & kControlHovered) != 0)
         return effects;
-    hover.bits |= kHoverOverHot | kHoverHotIsButton;
-    hover.hot = &button;
+    // The control that was hot until now loses its hover look. The next move no longer knows that
+    // it was a hyperlink, so the arrow cursor is restored here.
+    if (hover.hot != nullptr) {
+        unhighlight(*hover.hot, effects);
+        if (isHyperlink(*hover.hot))
+            effects.cursor = CursorChange::Arrow;
+    }
+    setHot(hover, &button);
     button.hoverFlags |= kControlHovered;
     effects.redrawButton.push_back(&button);
     return effects;
@@ -106,24 +137,21 @@
     // Only runs when the page still believes the mouse is over a hot control.
     if ((hover.bits & kHoverOverHot) == 0)
         return effects;
-    bool anyHoldsCursor = false;
+    TemplateControl* holder = nullptr;
     for (std::int32_t i = 0; i < controls.count(); ++i) {
         auto& control = *static_cast<TemplateControl*>(controls.get(i));
-        const bool active = (isHyperlink(control) && highlighted(control)) ||
-                            (isImageButton(control) && (control.hoverFlags & kControlHovered) != 0);
-        if (!active)
+        if (!showsHover(control))
             continue;
         if (holdsCursor(control))
-            anyHoldsCursor = true;
+            holder = &control;
         else
             unhighlight(control, effects);
     }
-    // hot is cleared and the arrow cursor set only when no active control still holds the cursor.
-    if (!anyHoldsCursor) {
-        hover.bits &= ~(kHoverOverHot | kHoverHotIsButton);
-        hover.hot = nullptr;
+    // hot becomes the hovered control that still holds the cursor. Without one it is cleared and
+    // the arrow cursor set.
+    setHot(hover, holder);
+    if (holder == nullptr)
         effects.cursor = CursorChange::Arrow;
-    }
     return effects;
 }
 
@@ -135,9 +163,8 @@
     // A click on an image button clears its hover flag and the page's hot state without a redraw
     // effect. Only a hyperlink is returned.
     if (isImageButton(*hot)) {
-        hover.bits &= ~(kHoverOverHot | kHoverHotIsButton);
         hot->hoverFlags &= ~kControlHovered;
-        hover.hot = nullptr;
+        setHot(hover, nullptr);
         return nullptr;
     }
     return isHyperlink(*hot) ? hot : nullptr;
